The browser build compiles even when mbed TLS is configured without the AES-CBC, PKCS#7 padding, SHA-1, SHA-256 or P-256 support this backend relies on. The gap then appears only in the running page, as a failed call that looks like bad input. We want such a build to stop at compile time and name the missing option. Correctly configured builds should behave as they do today.

The backend asks mbed TLS for its algorithms at run time, by identifier. In aes256Cbc that is mbedtls_cipher_info_from_type with MBEDTLS_CIPHER_AES_256_CBC, in pbkdf2HmacSha1 it is mbedtls_md_info_from_type with MBEDTLS_MD_SHA1, and in the Curve constructor it is mbedtls_ecp_group_load with MBEDTLS_ECP_DP_SECP256R1. These identifiers exist whatever the library's configuration says, so a trimmed configuration still compiles and links. The lookup then returns a null pointer or an error code, and all that remains of the cause is ok being false.

That false is misleading, because a failed decryption is documented to callers as wrong padding, which is also what a wrong key usually produces. Take a configuration without MBEDTLS_CIPHER_PADDING_PKCS7 and a valid cipher text with the right key. Today info is found, the setup and the key are accepted, mbedtls_cipher_set_padding_mode returns an error, and ok stays false, as if the key were wrong. Similarly, without MBEDTLS_SHA1_C, deriving 20 bytes from "password" and "salt" with one iteration gets a null info and fails, although the input is fine. With the checks in place, both configurations stop the compiler, with a message that names MBEDTLS_CIPHER_PADDING_PKCS7 in the first case and MBEDTLS_SHA1_C in the second.

I could report the library's error codes at run time instead, but the functions return only a bool, and the fault would still wait until somebody reaches that feature in a browser. The configuration is fixed when the program is built, and the mbed TLS headers bring its macros into this file, so the preprocessor can decide the question. I put each check beside the call that depends on it, so that whoever changes an algorithm sees the requirement. SHA-256 goes with the curve, because signing and verifying need both. Each option gets its own #error, so a configuration that lacks two of them should have both reported in one compile.

I limit the checks to options whose absence is silent. A module that is missing altogether, such as the one behind mbedtls_pkcs5_pbkdf2_hmac, probably fails at link time already, because the function itself is then not there. One limit remains: the macros describe the configuration that this file is compiled with. If the library were built with a different one, the checks could not notice, so the build has to give both the same configuration, as mbed TLS expects anyway.

With all six options defined, the preprocessor drops the checks and the statements around them compile exactly as before, so callers get the same results. The existing vector tests for the browser build should therefore pass untouched, and they are the right guard for that. The failing side can't be pinned by a run-time test. It takes a compile of this file with one option undefined at a time, expecting the message that names that option.

@@ -27,6 +27,17 @@
   mbedtls_cipher_context_t ctx;
   mbedtls_cipher_init(&ctx);
   bool ok = false;
+  // An mbed TLS configured without one of these still compiles and links, but every pass would fail
+  // at run time and a decryption would look like one with a wrong key. The build stops instead.
+#if !defined(MBEDTLS_AES_C)
+#error "aes256Cbc needs mbed TLS configured with MBEDTLS_AES_C"
+#endif
+#if !defined(MBEDTLS_CIPHER_MODE_CBC)
+#error "aes256Cbc needs mbed TLS configured with MBEDTLS_CIPHER_MODE_CBC"
+#endif
+#if !defined(MBEDTLS_CIPHER_PADDING_PKCS7)
+#error "aes256Cbc needs mbed TLS configured with MBEDTLS_CIPHER_PADDING_PKCS7"
+#endif
   const mbedtls_cipher_info_t* info = mbedtls_cipher_info_from_type(MBEDTLS_CIPHER_AES_256_CBC);
   if (info && mbedtls_cipher_setup(&ctx, info) == 0 &&
       mbedtls_cipher_setkey(&ctx, key.data(), int(key.size() * 8), encrypt ? MBEDTLS_ENCRYPT : MBEDTLS_DECRYPT) == 0 &&
@@ -53,6 +64,10 @@
   static const unsigned char kEmpty = 0;
   mbedtls_md_context_t md;
   mbedtls_md_init(&md);
+  // Without SHA-1 in the library the lookup below would give null and every derivation would fail.
+#if !defined(MBEDTLS_SHA1_C)
+#error "pbkdf2HmacSha1 needs mbed TLS configured with MBEDTLS_SHA1_C"
+#endif
   const mbedtls_md_info_t* info = mbedtls_md_info_from_type(MBEDTLS_MD_SHA1);
   // The 1 asks for HMAC buffers in the context, without which the HMAC calls inside PBKDF2 would
   // fail.
@@ -93,6 +108,14 @@
     mbedtls_mpi_init(&r);
     mbedtls_mpi_init(&s);
     mbedtls_ecp_point_init(&q);
+    // Loading a curve that the library was configured without fails only at run time, and so does
+    // hashing a message without SHA-256, which signing and verifying need as well.
+#if !defined(MBEDTLS_ECP_DP_SECP256R1_ENABLED)
+#error "P-256 keys need mbed TLS configured with MBEDTLS_ECP_DP_SECP256R1_ENABLED"
+#endif
+#if !defined(MBEDTLS_SHA256_C)
+#error "P-256 signatures need mbed TLS configured with MBEDTLS_SHA256_C"
+#endif
     ok = mbedtls_ecp_group_load(&grp, MBEDTLS_ECP_DP_SECP256R1) == 0;
   }
   ~Curve() {
